The settings-file tests look at damaged files mostly through a whole session, and they check the path of the file but not the configuration folder it lies in. A file with an unknown port code therefore looks the same as one in another format, although `read_user_settings` promises to tell them apart. Please cover the direct answers: Read or Damaged for each sample in the damaged-file test, None where no file lies, what `user_settings_exist` says of a file, a dangling link and a folder, and what `user_config_folder` gives for each environment already tried. Program behaviour stays as it is.

The damaged-file test writes each sample text to the user's file and then starts a session on it. What it observes there is the end of a chain: the reader answers, a caller judges the values, and the dialog shows the block the session was given. A text with port code 6 and a text whose mark says `ribbonette settings 2` both end with the file passed over, so the test cannot say which step rejected them.

The header of the settings file draws that line explicitly. Read means that the text is in the format and its two values are the caller's to judge, and Damaged means that something else lies under the name. If the reader began to reject unknown values itself, or the caller began to make up for a lax parser, the session checks would probably still pass. I want the reader's own answer pinned beside them.

For this I give `Case` a flag, `in_format`, which is false by default. Only the two samples with unknown values set it: `settings_text('6', 'L')` and `settings_text('4', 'l')`. The other rows keep their two fields. A separate table for the reader would repeat the same texts and could drift from this one, whereas one more column keeps each text and both of its expected outcomes together.

Two samples show the difference. For `settings_text('6', 'L')` the present lines never ask the reader directly: they start the session and look at the dialog, the file and the path noted as damaged. With the new lines the reader must first answer Read, and `found` must hold '6' and 'L', which I check by building the text again from those two characters and comparing it with the sample. For the empty text the reader must answer Damaged, and `found` is not looked at, because the header promises nothing about its contents in that case. For both samples `reason` has to stay null, since a reason is meant for a file that is not to be trusted, not for one whose contents are at fault. The direct read comes before the session starts, so the session still meets the text as it was written.

The configuration folder has a similar gap. The loop over environments calls `user_settings_path` with a roomy buffer and with one of 8 bytes, but it never calls `user_config_folder`. The expected file path already contains the folder, so I append `/ribbonette/settings` to the folder's answer and compare the result with `c.expected`. With `XDG_CONFIG_HOME` unset and `HOME` at the test's own folder, the answer must be that folder followed by `/.config`. This needs no second column of expected values, and every environment in the loop is covered.

The folder call also gets its own short buffer. Reusing `small` would prove little, because the path call just before has already left a NUL in its first byte. The new buffer starts with the letter x, so an empty string afterwards can only come from the folder call. Eight bytes are too few for any folder in these cases, since even a home at the root gives a longer name once `/.config` follows it.

The remaining answers get a test of their own. Before the folders are made, and again once they are made but empty, `user_settings_exist` must be false and the reader must say None with no reason. After a successful write of '4' and 'L', the file exists and reads back with those values. A link that leads nowhere must still count as something under the name, and this is the case most easily broken, because a check that follows links would report nothing there. A folder under the name exists too, and it reads as Damaged.

I leave one point open on purpose. The header says that a link counts as existing, but it does not say plainly what the reader answers for a link whose target is missing, so I check only existence there. The expectations rest on the header's wording and on what the session tests already require, so nothing in the program should have to change. The new test takes its own `Places`, and therefore cannot disturb the files of another test.

@@ -149,13 +149,14 @@
   struct Case {
     const char* name;
     std::string text;
+    bool in_format = false;  // only the values are unknown, which the reader leaves to its caller
   };
   const std::string good = settings_text('4', 'L');
   const Case cases[] = {
       {"empty", ""},
       {"another format's mark", "ribbonette settings 2\nport_code=4\nprinter_type=L\n"},
-      {"a port code out of the table", settings_text('6', 'L')},
-      {"a printer letter not L or D", settings_text('4', 'l')},
+      {"a port code out of the table", settings_text('6', 'L'), true},
+      {"a printer letter not L or D", settings_text('4', 'l'), true},
       {"cut short", good.substr(0, good.size() - 1)},
       {"with more after it", good + "port_code=1\n"},
       {"lines in another order", "ribbonette settings 1\nprinter_type=L\nport_code=4\n"},
@@ -166,6 +167,16 @@
     places.make_program_read_only();
     fs::create_directories(places.user_file.parent_path());
     ProgramCopy::write(places.user_file, c.text);
+    // The reader itself judges the format alone, and has no reason to give beside it.
+    platform::UserSettings found{};
+    const char* reason = nullptr;
+    EXPECT_EQ(platform::read_user_settings(places.user_file.c_str(), found, reason),
+              c.in_format ? platform::UserSettingsFound::Read
+                          : platform::UserSettingsFound::Damaged);
+    EXPECT_EQ(reason, nullptr);
+    if (c.in_format) {
+      EXPECT_EQ(settings_text(found.port_code, found.printer_type), c.text);
+    }
     // The program's own block is used, the file is left as it was, and it is noted.
     Session s({.port_code = '2', .printer_type = 'D', .user_file = places.user_file.string()});
     s.key(F7);
@@ -250,6 +261,13 @@
     char small[8];
     EXPECT_FALSE(platform::user_settings_path(small, sizeof small));
     EXPECT_EQ(small[0], '\0');
+    // The configuration folder alone is the same place without the two names below it.
+    char folder[4096];
+    ASSERT_TRUE(platform::user_config_folder(folder, sizeof folder));
+    EXPECT_EQ(std::string(folder) + "/ribbonette/settings", c.expected);
+    char small_folder[8] = "x";
+    EXPECT_FALSE(platform::user_config_folder(small_folder, sizeof small_folder));
+    EXPECT_EQ(small_folder[0], '\0');
   }
   if (saved_xdg)
     ::setenv("XDG_CONFIG_HOME", xdg_before.c_str(), 1);
@@ -299,6 +317,36 @@
   ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
   EXPECT_TRUE(platform::write_user_settings(places.user_file.c_str(), {'4', 'L'}));
   EXPECT_EQ(ProgramCopy::read(target / "settings"), settings_text('4', 'L'));
+}
+
+// No file under the name is told from a file in the format, a link that leads nowhere and a
+// folder.
+TEST(UserSettings, NoFileIsToldFromAnythingUnderTheName) {
+  Places places;
+  const std::string file = places.user_file.string();
+  platform::UserSettings found{};
+  const char* reason = nullptr;
+  for (const char* place : {"no folder yet", "an empty folder"}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(platform::user_settings_exist(file.c_str()));
+    EXPECT_EQ(platform::read_user_settings(file.c_str(), found, reason),
+              platform::UserSettingsFound::None);
+    EXPECT_EQ(reason, nullptr);
+    fs::create_directories(places.user_file.parent_path());
+  }
+  ASSERT_TRUE(platform::write_user_settings(file.c_str(), {'4', 'L'}));
+  EXPECT_TRUE(platform::user_settings_exist(file.c_str()));
+  EXPECT_EQ(platform::read_user_settings(file.c_str(), found, reason),
+            platform::UserSettingsFound::Read);
+  EXPECT_EQ(settings_text(found.port_code, found.printer_type), settings_text('4', 'L'));
+  fs::remove(places.user_file);
+  fs::create_symlink("gone", places.user_file);
+  EXPECT_TRUE(platform::user_settings_exist(file.c_str()));
+  fs::remove(places.user_file);
+  fs::create_directory(places.user_file);
+  EXPECT_TRUE(platform::user_settings_exist(file.c_str()));
+  EXPECT_EQ(platform::read_user_settings(file.c_str(), found, reason),
+            platform::UserSettingsFound::Damaged);
 }
 
 // A settings file that is no regular file, or that another may have written, is not used, and
